Text tables for the terminal lose their alignment when a cell holds Chinese, Japanese or Korean characters, or letters written with separate combining accents. The columns after such a cell shift on that row, so it no longer lines up with its neighbours. Columns should line up for these texts as a terminal draws them, because host names and labels can hold them. Tables of plain ASCII text must stay exactly as they are.

textTable measures each cell with row.at(i).size() after terminalText has run, and it pads with leftJustified(widths[i] + 2). Both count UTF-16 code units, while alignment in a terminal depends on character cells. For ASCII the two numbers agree. An ideograph, however, is one code unit drawn two cells wide, and a combining accent is one code unit that takes no cell of its own. The padding is then too long in the first case and too short in the second.

Take a column whose widest cell is "gateway", so its width is 7, with "会議室" on another row. Today leftJustified pads "会議室" to 9 code units, which means 6 spaces. The text itself covers 6 cells, so the next column starts after 12 cells on that row and after 9 on the "gateway" row. Measured in cells, "会議室" needs 3 spaces and both rows reach 9. In the same column, "café" with a separate U+0301 is 5 code units but 4 cells. It gets 4 spaces today and ends one cell short, whereas it should get 5.

I want one helper, terminalWidth, used both for the column widths and for the padding. If only the widths changed, leftJustified would still count code units and the rows would still drift. The padding therefore becomes an explicit run of widths[i] + 2 minus the cell's own width. That number is never below 2, because widths[i] is the maximum over the same measurement. The helper has to walk code points, not QChars, so that a character outside the Basic Multilingual Plane is judged once. QChar::category identifies nonspacing and enclosing marks, but I know of no public Qt call that gives the East Asian width, so a short table of ranges supplies it. The C library's wcwidth would depend on the locale and is not available on every platform, which makes it a worse basis for this output.

The ranges are whole blocks, so a few symbols inside them may be drawn narrow by some terminals; I accept that in exchange for a table that stays readable. The common emoji blocks have to be in it: such an emoji is a surrogate pair and already counts as 2 today, and without a range it would drop to 1. The measurement must stay after terminalText, since the escaped text is what gets printed. The loop that strips spaces from the end of a line works as before. The device tables, the log command and the changes report all print through textTable, so they gain the same alignment, and the CSV and JSON outputs are not involved.

A test should give textTable the rows "gateway", "a" and "会議室", "b" and expect two spaces in the first line and three in the second. A second case should use the decomposed accent, and a third an emoji such as U+1F680, which must keep a width of 2. An ASCII table compared in full would pin down that its output does not change.

@@ -94,6 +94,44 @@
     return textTable(rows);
 }
 
+namespace {
+
+struct CodePointRange final {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two cells wide.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115f},                       // Hangul leading consonants
+    {0x2e80, 0x303e},   {0x3041, 0xa4cf},   // CJK radicals and punctuation; kana, ideographs, Yi
+    {0xac00, 0xd7a3},                       // Hangul syllables
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   // CJK compatibility ideographs and forms
+    {0xff01, 0xff60},   {0xffe0, 0xffe6},   // full-width forms
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, // pictographs and emoji
+    {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},                     // further ideographs
+};
+
+// The cells a terminal uses for a text that terminalText has been through: none for a mark that
+// is drawn over the character before it, two for a wide character, one for any other.
+qsizetype terminalWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                      [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+} // namespace
+
 QString textTable(QList<QStringList> rows)
 {
     QList<qsizetype> widths;
@@ -104,14 +142,14 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             // Widths are measured on the text after terminalText, which is what gets printed.
             row[i] = terminalText(row.at(i));
-            widths[i] = std::max(widths[i], row.at(i).size());
+            widths[i] = std::max(widths[i], terminalWidth(row.at(i)));
         }
     }
     QString table;
     for (const QStringList &row : rows) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i)
-            line += row.at(i).leftJustified(widths[i] + 2);
+            line += row.at(i) + QString(widths[i] + 2 - terminalWidth(row.at(i)), u' ');
         // This also removes spaces that the last cell's own text ends with.
         while (line.endsWith(u' '))
             line.chop(1);
